The MP3 VBR page shows a coding method, a bitrate, a quality and two switches, but it never says what they amount to. With "None" chosen, the controls below are greyed out while still showing their values, and nothing explains that those values are not used. The page should state in plain words, directly under the coding method, that VBR is off, or else give the method, bitrate, quality, header choice and any strict minimum. The text must follow every one of the five values. What the page stores and when controls are enabled must not change.

The page presents five values: the coding method on top, then the bitrate and quality in one group, then the header and minimum-bitrate switches in another. When the method is "None", updateEnabling disables everything below it. That is the only feedback the page gives. A greyed bitrate list still displays its entry, so somebody opening the page sees a number and has to infer from the colour that it is ignored. With a real method chosen, the result is spread over two boxes and has to be pieced together.

The layout has a natural place for an explanation. The form with "Coding Method:" is added first and the target group follows it, so a QLabel between them sits right beside the value that decides everything else. It must stay outside both group boxes, because it is most useful when their controls are disabled, and it should remain readable then. For that reason the opening comment can no longer say that everything below the method is disabled. It has to speak of the controls in the two groups.

The wording needs two forms. Position 0 of the method is "None", and the CodingMethod key documents the same meaning for its stored value. In that case the text says only that VBR is off and the settings below are not used. Repeating the bitrate there would bring back the confusion I want to remove. For any other position, the text names the method and then lists the values that go with it. The header choice is given both ways, since its absence is a real choice. The minimum-bitrate switch is mentioned only when it is checked, because it adds a constraint and its normal state needs no words.

Two examples show the difference. With method 0, bitrate position 9 and quality 5, the page today shows those two values greyed and no explanation. It will read "VBR is off; the settings below are not used." With method 4, the same bitrate and quality, the header checked and the minimum switch clear, today there are just the five controls. The label will read "VBR with method MTRH: 128 Kbps, quality 5, VBR header written." Checking the minimum switch then appends "minimum bitrate strictly enforced" before the full stop.

I take the method and bitrate from currentText() instead of building strings from positions. The lists already hold the text the user sees, so the label cannot disagree with them, and no second table of names is needed. The quality comes from the spin box's value(). I do not describe one end of the quality range as better, because the keys only give it as 0 to 9 and a claim about its direction would need checking against the encoder.

Updating could be folded into updateEnabling, but that function is about which controls are usable, and it is connected only to the method. The label depends on all five values and would need every other control connected to it as well. The class also has no member for a label, and the header should not change for this. A lambda in the constructor that captures this and the label solves both problems: the label is owned by the page, and the lambda reads the controls through the existing members. The composition itself goes into a file-local function, so the wording can be read apart from the wiring.

The lambda is connected to the index signals of both lists, to valueChanged of the spin box and to toggled of both check boxes. The existing comment says that the method's index signal covers loaded settings as well as the user's changes, so the same approach should serve the other controls. A load may recompute the text several times as values arrive one by one, but each run reads the current state and the last one gives the final text. A value that does not change sends no signal, so I also call the lambda once in the constructor to fill the label before any change.

The full sentence with the minimum clause is long, and without wrapping it could force the dialog wider. I turn on word wrap so that it breaks over lines instead. The label is not part of the bind table, so the five keys and the order in which they are saved stay as they are.

A test should find the label by its object name and check the "None" sentence on a fresh page. It should then choose "MTRH" and change each of the other four controls in turn, comparing the whole text after each step. Returning to "None" should bring back the short sentence. Loading a settings file with a nonzero method is worth a separate case, since it confirms that loaded values reach the label too.

@@ -1,8 +1,9 @@
 /*
- * Lays out the MP3 VBR page: the coding method on top, then a group with the VBR bitrate and
- * quality, then a group with the header and minimum-bitrate switches. The five values are bound to
- * their MP3 keys. updateEnabling, run once from the constructor and on each method change,
- * disables everything below the method while "None" is chosen.
+ * Lays out the MP3 VBR page: the coding method on top with a summary of the page under it, then a
+ * group with the VBR bitrate and quality, then a group with the header and minimum-bitrate
+ * switches. The five values are bound to their MP3 keys. updateEnabling, run once from the
+ * constructor and on each method change, disables the controls in both groups while "None" is
+ * chosen. The summary stays readable then and follows all five values.
  */
 #include "settings/ui/mp3vbrpage.h"
 
@@ -12,10 +13,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace SettingsControls;
+
+namespace {
+
+// Says in one sentence what the page's values amount to. With position 0, "None", the other values
+// are not used, so the sentence leaves them out.
+QString summaryText(const QComboBox* method, const QComboBox* bitrate, const QSpinBox* quality,
+                    const QCheckBox* header, const QCheckBox* enforceMin) {
+    if (method->currentIndex() == 0)
+        return QStringLiteral("VBR is off; the settings below are not used.");
+
+    QStringList values{bitrate->currentText(),
+                       QStringLiteral("quality %1").arg(quality->value()),
+                       header->isChecked() ? QStringLiteral("VBR header written")
+                                           : QStringLiteral("no VBR header")};
+    // Only the checked state adds a constraint worth a mention.
+    if (enforceMin->isChecked())
+        values.append(QStringLiteral("minimum bitrate strictly enforced"));
+    return QStringLiteral("VBR with method %1: %2.")
+        .arg(method->currentText(), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Mp3VbrPage::Mp3VbrPage(QWidget* parent) : SettingsPage(parent) {
     setObjectName(QStringLiteral("gb_mp3vbr"));
@@ -48,6 +72,11 @@
     form->addRow(QStringLiteral("Coding Method:"), m_method);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The summary is outside both groups; it wraps so that a long sentence does not widen the page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lb_mp3vbrsummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(target);
     layout->addWidget(advanced);
     layout->addStretch();
@@ -62,6 +91,17 @@
     // and the loaded settings.
     connect(m_method, &QComboBox::currentIndexChanged, this, &Mp3VbrPage::updateEnabling);
     updateEnabling();
+
+    // The summary depends on all five values, so each control refreshes it.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(m_method, m_bitrate, m_quality, m_header, m_enforceMin));
+    };
+    for (QComboBox* box : {m_method, m_bitrate})
+        connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_quality, &QSpinBox::valueChanged, this, showSummary);
+    for (QCheckBox* check : {m_header, m_enforceMin})
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 void Mp3VbrPage::updateEnabling() {
